The extract-index tests check the printed lines and the output file, but say little about what else a run does to the disk. A run could leave a stray file behind, damage the archive or the loose index, keep the tail of a longer earlier output, or destroy a good earlier output when it fails, and the tests would still pass. Please make them pin down the directory contents after success and after failure, including runs over an existing output. For the archive past 4 GiB, an unchanged size is enough. No existing check may get weaker.

The success tests look at the exit status, the "extracted N bytes" line and the bytes at the output path. The failure tests look at the error line and, except for the unopenable archive, at whether the output, or the directory meant to hold it, exists. Both are narrow views of the disk. If a run leaves a temporary file next to the output or rewrites Content.ggpk, nothing in these checks reacts, because none of them reads any path other than the output.

The second gap is about outputs that already exist. The loose-index loop runs twice with the same out, but both runs must produce the same 1234 bytes. The second run therefore meets a file that already holds the right answer. A tool that prints its success line and skips the write would pass that iteration, and so would a tool that opens the file without truncating it.

Take a 1000-byte index extracted over a 5000-byte earlier output. If the tool did not truncate, the file would keep its last 4000 old bytes and stay 5000 bytes long. No present test sets this up, so that fault goes unseen. With the new test the expected out.bin is exactly the 1000 index bytes, and the comparison reports that out.bin has the wrong contents.

Failures have the mirror-image gap. The present checks only ask that "out" or "out.bin" is absent, and those tests start with no output in place. A user who extracts again from a damaged archive probably still has the file from the previous run, and a failed run should not cost them that file. With 300 earlier bytes in out.bin and an 11-byte archive, I expect the same "malformed GGPK: the archive is shorter than 12 bytes" line and the same 300 bytes afterwards.

I want one way to state what is on disk, so I read a directory into a map from relative path to contents. Directories are entries too, with a trailing slash and an empty value, because a run that creates the output's parent before failing leaves a directory and no file. A map of files alone would miss exactly what the "out" check guards today, and that check must not get weaker.

The alternative is a few more fs::exists and ReadBytes lines in each test. That only catches the paths somebody thinks of, while a stray file has a name nobody predicts. Comparing the whole tree needs no such guess, and it replaces the single-path checks without losing anything, since a wrong or extra output is also a difference in the tree.

I do not hand two such maps straight to EXPECT_EQ. The values are whole archives and index files, some of them over 70000 bytes, and a dump of their leading bytes would not tell anyone which file went wrong. The comparison walks both maps and reports the path together with what happened to it: gone, wrong contents, or should not be there.

For successful runs the expectation is the tree read just before the run, with the output set to the index. In the version loop the directories a/ and a/b/ join it as well, since the run has to create them. The test with the bare archive name spells its whole tree out instead: Bundles2 with its index, and new/dir with the output. That one matters most for stray files, because the temporary directory is also the working directory there.

The status and text checks on success repeat across four tests with small differences. The bare-name test and the large-archive test do not require an empty standard error, and none of the four checks the signal. One shared check for a successful run closes those differences. The expectation is safe, because the loose-index and version tests already demand an empty standard error on both sources.

Failures whose message is only partly fixed get the same treatment. The multiple-match check looks at the status, the prefix and the single newline, but not at the signal or at standard output. The loop over malformed archives checks all five. Sharing one check for the start of a fail line brings the multiple-match case up to that level, while the loop still looks for c.failure itself.

Two archives need special care. The unopenable one has no permission bits, so the test could not read it back either. It therefore restores owner_read after the run and before the comparison. The sparse archive is more than 4 GiB long, and reading it into a vector would pull all of its holes into memory. There I compare only its size before and after, plus the output bytes as today. A same-size overwrite inside that archive would go unnoticed, which I accept because smaller archives are compared in full.

The replacement test covers both sources, the archive and the loose index, since the tool may reach the write by different routes. It uses earlier outputs of 10, 1000 and 5000 bytes against the 1000-byte index. The shorter one checks growth, and the longer one checks truncation. The equal one would expose a tool that decides by size that nothing needs writing, because its contents come from another seed.

The test for kept outputs uses three failures that probably stop the tool at different stages: no archive at all, an archive too short to parse, and an index record whose claimed data runs past the end. The last is the most telling, since by then the index has been found and a careless tool might already have opened the output. It should still print "Read outside GGPK" and leave the file alone.

All of this should hold for the program as it stands. Failed runs create neither the output nor its parent today, so they very probably do not open the output before the failure is known, and an ordinary whole-file write truncates. The helpers need std::map, so I include that header, along with optional and string, which this file uses directly. The helpers stay local to these tests because the expectations they express belong to this command.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "support/cli_runner.h"
 #include "support/file_util.h"
@@ -31,6 +34,56 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "FAIL: " + message + "\n");
+}
+
+// The same for a message of which only the start is fixed. It must still be a single line.
+void ExpectOneFailLineStarting(const CliResult& r, const std::string& start) {
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.rfind("FAIL: " + start, 0), 0u) << r.err;
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+}
+
+// Checks that a run succeeded: no signal, status 0, the one line with the byte count and the output
+// path as it was given, and nothing on standard error.
+void ExpectExtracted(const CliResult& r, size_t size, const std::string& out) {
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "extracted " + std::to_string(size) + " bytes -> " + out + "\n");
+  EXPECT_EQ(r.err, "");
+}
+
+// Everything below a directory, by relative path: a file maps to its bytes, and a directory, whose
+// key ends in a slash, maps to an empty value.
+using Tree = std::map<std::string, Bytes>;
+
+Tree ReadTree(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = Bytes();
+    } else {
+      tree[name] = ReadBytes(entry.path());
+    }
+  }
+  return tree;
+}
+
+// Checks that a directory holds exactly the wanted tree. Differences are reported by path, since a
+// dump of whole archives would not show which file is wrong.
+void ExpectTree(const fs::path& root, const Tree& want) {
+  const Tree got = ReadTree(root);
+  for (const auto& entry : want) {
+    const auto found = got.find(entry.first);
+    if (found == got.end()) {
+      ADD_FAILURE() << entry.first << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == entry.second) << entry.first << " has the wrong contents";
+    }
+  }
+  for (const auto& entry : got) EXPECT_EQ(want.count(entry.first), 1u) << entry.first << " should not be there";
 }
 
 // The loose Bundles2/_.index.bin sits next to where Content.ggpk would be, and its 1234 bytes must
@@ -49,11 +102,12 @@
     // Written only in the second iteration; its 10-byte index differs in size from the loose 1234
     // bytes, so reading the archive instead would fail the size check.
     if (archive_exists) WriteBytes(dir / "Content.ggpk", GgpkWithIndex(3, Data(10, 2)));
+    // Only the output may differ after the run; the loose index and the archive stay as they are.
+    Tree want = ReadTree(dir.path());
+    want["out.bin"] = loose;
     CliResult r = RunTessary({"extract-index", (dir / "Content.ggpk").string(), out});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "extracted 1234 bytes -> " + out + "\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(ReadBytes(out), loose);
+    ExpectExtracted(r, 1234, out);
+    ExpectTree(dir.path(), want);
   }
 }
 
@@ -71,9 +125,14 @@
   // Restored before any check, so later tests in this process do not run inside a directory that
   // TempDir is about to remove.
   fs::current_path(saved);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "extracted 5 bytes -> new/dir/out.bin\n");
-  EXPECT_EQ(ReadBytes(dir / "new" / "dir" / "out.bin"), Data(5, 3));
+  ExpectExtracted(r, 5, "new/dir/out.bin");
+  // The directory was also the working directory, so a stray file would show up here.
+  const Tree want = {{"Bundles2/", Bytes()},
+                     {"Bundles2/_.index.bin", Data(5, 3)},
+                     {"new/", Bytes()},
+                     {"new/dir/", Bytes()},
+                     {"new/dir/out.bin", Data(5, 3)}};
+  ExpectTree(dir.path(), want);
 }
 
 TEST(ExtractIndex, ReadsTheArchiveOfEveryVersion) {
@@ -96,11 +155,69 @@
                                                   })}));
     // The output directory does not exist yet.
     const std::string out = (dir / "a" / "b" / "_.index.bin").string();
+    Tree want = ReadTree(dir.path());
+    want["a/"] = Bytes();
+    want["a/b/"] = Bytes();
+    want["a/b/_.index.bin"] = index;
     CliResult r = RunTessary({"extract-index", (dir / "Content.ggpk").string(), out});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "extracted " + std::to_string(index.size()) + " bytes -> " + out + "\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(ReadBytes(out), index);
+    ExpectExtracted(r, index.size(), out);
+    ExpectTree(dir.path(), want);
+  }
+}
+
+// An output that exists already is replaced as a whole, whichever source the index comes from.
+TEST(ExtractIndex, ReplacesAnEarlierOutput) {
+  const Bytes index = Data(1000, 5);
+  for (bool loose : {false, true}) {
+    // Shorter than the index, of the same size, and longer, where no old tail may survive.
+    for (size_t earlier : {10u, 1000u, 5000u}) {
+      SCOPED_TRACE((loose ? "loose index over " : "archive over ") + std::to_string(earlier) + " bytes");
+      TempDir dir;
+      if (loose) {
+        fs::create_directories(dir / "Bundles2");
+        WriteBytes(dir / "Bundles2" / "_.index.bin", index);
+      } else {
+        WriteBytes(dir / "Content.ggpk", GgpkWithIndex(3, index));
+      }
+      const std::string out = (dir / "out.bin").string();
+      WriteBytes(out, Data(earlier, 6));
+      Tree want = ReadTree(dir.path());
+      want["out.bin"] = index;
+      CliResult r = RunTessary({"extract-index", (dir / "Content.ggpk").string(), out});
+      ExpectExtracted(r, index.size(), out);
+      ExpectTree(dir.path(), want);
+    }
+  }
+}
+
+// A run that fails leaves the output of an earlier run as it was.
+TEST(ExtractIndex, FailuresKeepAnEarlierOutput) {
+  // The index is found here, but its record claims 100000 bytes more than its name needs, which
+  // runs past the end of the archive.
+  GgpkWriter past_end(4);
+  const Bytes name = GgpkName(4, "_.index.bin");
+  const uint64_t file = past_end.FileRaw(name, Data(5, 0), std::nullopt, uint32_t(44 + name.size() + 100000));
+  past_end.SetRootChildren({past_end.Dir("", {past_end.Dir("Bundles2", {file})})});
+  struct Case {
+    std::string what;
+    std::optional<Bytes> archive;
+    std::string start;
+  };
+  const Case cases[] = {
+      {"no archive", std::nullopt, "missing ggpk "},
+      {"too short", Bytes(11, 0), "malformed GGPK: the archive is shorter than 12 bytes"},
+      {"data past the end", past_end.Flat(), "Read outside GGPK"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    if (c.archive) WriteBytes(dir / "Content.ggpk", *c.archive);
+    const std::string out = (dir / "out.bin").string();
+    WriteBytes(out, Data(300, 8));
+    const Tree before = ReadTree(dir.path());
+    CliResult r = RunTessary({"extract-index", (dir / "Content.ggpk").string(), out});
+    ExpectOneFailLineStarting(r, c.start);
+    ExpectTree(dir.path(), before);
   }
 }
 
@@ -138,7 +255,8 @@
     WriteBytes(dir / "Content.ggpk", c.archive);
     CliResult r = RunTessary({"extract-index", (dir / "Content.ggpk").string(), out});
     ExpectOneFailLine(r, c.message);
-    EXPECT_FALSE(fs::exists(dir / "out"));
+    // The untouched archive is all there is: no "out" and no stray file.
+    ExpectTree(dir.path(), {{"Content.ggpk", c.archive}});
   }
 
   // Two Bundles2 directories under the root each hold an index, so the lookup finds more than one
@@ -146,12 +264,12 @@
   WriteBytes(dir / "Content.ggpk",
              BuildGgpk(3, {N::MakeDir("", {N::MakeDir("Bundles2", {N::MakeFile("_.index.bin", Data(4, 0))}),
                                            N::MakeDir("Bundles2", {N::MakeFile("_.index.bin", Data(6, 0))})})}));
+  const Tree before = ReadTree(dir.path());
   CliResult several = RunTessary({"extract-index", (dir / "Content.ggpk").string(), out});
-  EXPECT_EQ(several.status, 1);
-  // Only the message prefix is fixed; the text after it is not checked, but the next check still
-  // demands a single line.
-  EXPECT_EQ(several.err.rfind("FAIL: get_file('Bundles2/_.index.bin') found multiple matches. ", 0), 0u) << several.err;
-  EXPECT_EQ(several.err.find('\n'), several.err.size() - 1);
+  // Only the message prefix is fixed; the text after it is not checked, except that it must stay on
+  // the same line.
+  ExpectOneFailLineStarting(several, "get_file('Bundles2/_.index.bin') found multiple matches. ");
+  ExpectTree(dir.path(), before);
   EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
@@ -164,7 +282,8 @@
   // double quotes.
   std::string quoted = "\"" + dir.path().string() + "/we\\\"ird\\\\name.ggpk\"";
   ExpectOneFailLine(r, "missing ggpk " + quoted);
-  EXPECT_FALSE(fs::exists(dir / "out.bin"));
+  // The directory was empty before the run and stays empty.
+  ExpectTree(dir.path(), Tree());
 }
 
 TEST(ExtractIndex, UnopenableArchiveShowsTheDebugRendering) {
@@ -178,6 +297,9 @@
   fs::permissions(dir / "Content.ggpk", fs::perms::none);
   CliResult r = RunTessary({"extract-index", (dir / "Content.ggpk").string(), (dir / "out.bin").string()});
   ExpectOneFailLine(r, "Os { code: 13, kind: PermissionDenied, message: \"Permission denied\" }");
+  // Readable again, so that the archive itself can be compared.
+  fs::permissions(dir / "Content.ggpk", fs::perms::owner_read);
+  ExpectTree(dir.path(), {{"Content.ggpk", GgpkWithIndex(3, Data(4, 0))}});
 }
 
 // Every malformed archive of versions 3 and 4 must fail with the "malformed GGPK: " prefix and the
@@ -189,13 +311,9 @@
       SCOPED_TRACE(std::to_string(version) + ": " + c.what);
       WriteBytes(dir / "Content.ggpk", c.bytes);
       CliResult r = RunTessary({"extract-index", (dir / "Content.ggpk").string(), (dir / "out.bin").string()});
-      EXPECT_EQ(r.signal, 0);
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.err.rfind("FAIL: malformed GGPK: ", 0), 0u) << r.err;
+      ExpectOneFailLineStarting(r, "malformed GGPK: ");
       EXPECT_NE(r.err.find(c.failure), std::string::npos) << r.err;
-      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-      EXPECT_FALSE(fs::exists(dir / "out.bin"));
+      ExpectTree(dir.path(), {{"Content.ggpk", c.bytes}});
     }
   }
 }
@@ -222,10 +340,12 @@
   ASSERT_GT(fs::file_size(dir / "Content.ggpk"), kFar);
 
   const std::string out = (dir / "out.bin").string();
+  const uint64_t archive_size = fs::file_size(dir / "Content.ggpk");
   CliResult r = RunTessary({"extract-index", (dir / "Content.ggpk").string(), out});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "extracted 4099 bytes -> " + out + "\n");
+  ExpectExtracted(r, 4099, out);
   EXPECT_EQ(ReadBytes(out), index);
+  // ReadTree would load the whole archive, holes included, so only its size is compared.
+  EXPECT_EQ(fs::file_size(dir / "Content.ggpk"), archive_size);
 }
 
 }  // namespace
